When a matching throw runs past the bottom row, the pieces that find no cell are lost and the man's hands are emptied. Add an opt-in rule for players who want a gentler game: the environment variable GEM_OVERFLOW_KEEP gives the largest number of those pieces that stay in his hands, ready for the next move. If it is unset, not a whole number or below 1, the game must play exactly as it does today. A throw into a column without a free cell keeps nothing, and a non-matching throw that does not fit is still refused.

Today throw_gems computes last as end.lowest_row + carried_count and compares it with BOTTOM_ROW. If last lies beyond that row and the throw matches, last is cut to BOTTOM_ROW, the loop fills the cells down to it, and the group is scored. After that carried_kind becomes EMPTY and carried_count becomes 0, whatever the cut removed. The number of pieces without a cell is never computed, so nothing could hand them back.

That loss is a deliberate rule, and the comment beside it says so. It is also a harsh one for a player with a large hand, because the pieces vanish without ever having returned to the board. A softer variant is therefore worth offering, but only as an option. The default rule is the documented contract of throw_gems, and the soak and unit tests drive throws through that same function, so they most likely depend on it.

The option needs a way in that asks nothing of other files. A parameter on throw_gems would change its declaration, and a new global would need a home in a header. An environment variable read with std::getenv avoids both. The value is a number rather than a switch, because the size of the kept rest matters to the balance: three or more held pieces match any column, so a player who keeps a long rest can make line after line. With a limit of 2, the kept pieces alone do not match everywhere.

I read the variable at every throw that is accepted and fills at least one cell, instead of storing it in a static. A throw is a key press, so the cost of the lookup does not matter, and a test can then change the value between two throws in the same process. The text goes through std::strtol, and any trailing character that is not part of the number makes the limit 0. A negative number also gives 0. A number too large for long is clamped by strtol to the largest long, which simply means that the whole rest is kept.

To know the rest, the throw has to be described before the board changes. A small Landing struct holds the first row, the last row and the overflow, and plan_landing fills it from the ColumnEnd and carried_count. With it, the refusal test reads as "overflow and no match", and the drawing loop runs from first_row to last_row. These are the same cells as before, since first_row is end.lowest_row + 1 and last_row is the old last after its cut.

Take a column whose lowest piece is in row 8 and a man who holds 5 gems. At present last is 13, the throw matches because he holds at least 3, and last is cut to 10. Rows 9 and 10 are filled, the group is cleared from row 10, and the remaining 3 gems are lost. In the new version first_row is 9, last_row is 10 and overflow is 3. With GEM_OVERFLOW_KEEP unset he ends with empty hands, as now. With the value 2 he keeps 2 gems of the same kind, and with the value 10 he keeps all 3.

The full column needs care. If the lowest piece is already in row 10 and he holds 3 gems, last is cut to 10, the loop fills nothing, and score_group still clears from the piece at row 10. If the option returned all 3 gems here, a throw would make a line for free, and he could repeat that on every full column. So pieces_kept returns 0 when last_row is less than first_row, which is 10 against 11 in this case. Every throw that makes a line thus still costs at least one gem.

A throw that does not match and does not fit stays refused. With the lowest piece in row 9 and 2 non-matching gems in hand, last is 11 today and the function returns after check_level_end. The overflow is 1 in the new version and the same return follows. I considered placing one gem and keeping the other, but that would put a gem in row 10, and an occupied bottom row ends the game when the next row is pushed in. The refusal protects the player from that, and no gem is lost by it.

The hands must stay consistent, because a kind of EMPTY goes together with a count of 0. A helper, leave_in_hands, sets carried_count and resets carried_kind only when the count is 0. When something is kept, the kind stays as it was, so grab_gems can add more of that kind to it and the next throw uses it as usual. Clearing the hands for a new level remains the job of start_level.

The order of effects does not change. The cells are drawn, a match is scored, the hands are settled, the throw sound plays, and check_level_end runs last. Scoring needs nothing from the hands, so the kept pieces have no influence on the points or on the count of lines. The man is drawn from carried_kind and carried_count, and the code that calls throw_gems redraws him, probably after every throw, so the kept gems should appear without further work. That is worth one look in a running game.

The comments need some attention too. The file's opening comment names the overflow rule, so it should mention the option. The description of throw_gems in the header says that the rest of a cut stack is lost and that an accepted throw empties the hands. That remains correct for the default, and the comment on the variable's name records the exception next to the code that implements it.

Tests should first pin the default: with the variable unset, the throw of 5 under row 8 leaves carried_kind and carried_count at 0. With the value 2, the same throw should leave 2 gems of the same kind while score and lines match the default case. Further cases should cover a limit above the overflow, a text such as "2x", a negative number, a full column, and the refused throw under row 9. Each test has to clear the variable again, since a value left in the environment would change the later throws.

@@ -1,6 +1,9 @@
 /** @file moves.cpp  Grab and throw: the only moves that change a column, the matching
- *  test, the overflow rule and the count of lines. */
+ *  test, the overflow rule with its GEM_OVERFLOW_KEEP option and the count of lines. */
 #include "game/moves.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/board.h"
 #include "game/clearing.h"
@@ -8,6 +11,10 @@
 #include "media/sound.h"
 
 namespace {
+// The environment variable that softens the overflow rule: the most pieces of a cut stack's
+// rest that stay in the man's hands. Unset, not a whole number or below 1, the rest is lost.
+constexpr char KEEP_VARIABLE[] = "GEM_OVERFLOW_KEEP";
+
 // The lowest piece of a column (the one nearest the man) and the next piece above it,
 // holes skipped.
 struct ColumnEnd {
@@ -23,6 +30,19 @@
   return end;
 }
 
+// The cells a throw fills, and what finds no cell.
+struct Landing {
+  int first_row;  // right under the lowest piece; BOTTOM_ROW + 1 for a full column
+  int last_row;   // never past BOTTOM_ROW; first_row - 1 when no cell is filled
+  int overflow;   // pieces that would lie past BOTTOM_ROW
+};
+
+Landing plan_landing(const ColumnEnd& end) {
+  int uncut = end.lowest_row + carried_count;
+  int last = std::min(uncut, BOTTOM_ROW);
+  return Landing{end.lowest_row + 1, last, uncut - last};
+}
+
 void take(int column, int row) {
   board[row][column] = EMPTY;
   draw_cell(column, row);
@@ -34,6 +54,27 @@
   bool against_column = kinds_match(end.lowest_kind, held) == 1 &&
                         (kinds_match(end.second_kind, held) == 1 || n >= 2);
   return against_column || n >= 3;
+}
+
+// Read anew each time, so that a changed variable holds from the next throw on.
+long keep_limit() {
+  const char* text = std::getenv(KEEP_VARIABLE);
+  if (text == nullptr) return 0;
+  char* rest = nullptr;
+  long limit = std::strtol(text, &rest, 10);
+  return *rest != '\0' || limit < 0 ? 0 : limit;
+}
+
+// How many pieces of an accepted throw stay in the man's hands. A full column keeps none:
+// its throw would otherwise make a line without costing a piece.
+int pieces_kept(const Landing& landing) {
+  if (landing.last_row < landing.first_row) return 0;
+  return static_cast<int>(std::min<long>(keep_limit(), landing.overflow));
+}
+
+void leave_in_hands(int count) {
+  carried_count = count;
+  if (count == 0) carried_kind = EMPTY;
 }
 
 void score_group(int column, int row) {
@@ -87,22 +128,19 @@
   }
   ColumnEnd end = scan_column(column);
   bool matching = is_matching_throw(end);
-  int last = end.lowest_row + carried_count;
-  if (last > BOTTOM_ROW) {
-    // What does not fit is lost; without a match the throw is refused outright.
-    if (!matching) {
-      check_level_end();
-      return;
-    }
-    last = BOTTOM_ROW;
+  Landing landing = plan_landing(end);
+  // Without a match a throw that does not fit is refused outright.
+  if (landing.overflow > 0 && !matching) {
+    check_level_end();
+    return;
   }
-  for (int r = end.lowest_row + 1; r <= last; r++) {
+  for (int r = landing.first_row; r <= landing.last_row; r++) {
     board[r][column] = carried_kind;
     draw_cell(column, r);
   }
-  if (matching) score_group(column, last);
-  carried_kind = EMPTY;
-  carried_count = 0;
+  if (matching) score_group(column, landing.last_row);
+  // What did not fit is lost, but for the pieces the option keeps.
+  leave_in_hands(pieces_kept(landing));
   play_sound(SOUND_THROW);
   check_level_end();
 }
